A message box is centred on its screen at the moment it is shown, but not afterwards. If its text is replaced or its details are unfolded while it is open, the box keeps its old top-left corner and grows right and down, so it ends up off centre. A box put back after the window manager strays it to the screen's origin also returns to the place worked out for its earlier size. An open box should stay centred on the same screen when its size changes. A box that the user has dragged elsewhere should stay where the user left it.

The box is placed once. showEvent works out m_Place from size() and the screen's geometry, stores it and calls move(m_Place). The comment there says that the box has its final size only now, which holds for a plain box but not for one whose content changes while it is open. QMessageBox lets a caller set new text on a visible box and lets the user unfold detailed text, and both can change the size. Nothing in showEvent runs again when that happens, because the box is already shown.

The event override does see later Resize events, but it uses them only to catch a box that has strayed to m_ScreenOrigin. It then sends the native window back to m_Place, which still belongs to the size the box had in showEvent. A box that strays because of a size change is therefore put back slightly wrong in exactly the case that the comment there describes.

Take a screen of 1920 by 1080 whose origin is (0, 0), and a box of 400 by 200. Plain centring gives (760, 440). If the box grows to 400 by 400, it stays at (760, 440) today, so its middle lies at y 640 instead of 540. With the new lines the Resize event yields (760, 340) and the box moves there. If the native window is at (0, 0) when that Resize arrives, today it is sent to (760, 440); with the new lines m_Place is worked out first and the window goes to (760, 340).

The box must not be pulled back after the user has dragged it, so I need to know whether it still stands where it was put. The existing m_Place is enough for that, and no further state is needed. I compare it with both pos() and windowHandle()->position(), because the two ways of placing the box differ: move() sets the corner of the frame, while QWindow::setPosition() sets the corner of the client area. With a title bar, a box placed by one of them would fail a comparison made only in the other's terms. If neither matches and the box has not strayed, a resize leaves it alone.

I take the screen from QGuiApplication::screenAt(m_Place) and do not ask for the owner's screen again. The owner could have been moved by the program in the meantime, and a box that jumps to another monitor because its text changed would be worse than one slightly off centre. If no screen contains that point any more, for example because a monitor was unplugged, m_Place stays as it is.

Resizes during the show itself need care. QMessageBox probably settles its size inside its own showEvent, when isVisible() is already true but m_Place is still null or left from an earlier showing. Moving the box then could take it to the wrong screen just before showEvent chooses the right one. The native window is not yet visible at that point, so I follow a resize only when windowHandle()->isVisible() is true. The stray check keeps its present conditions, including the limit of three corrections.

Calling move() from within event() delivers a nested Move event. That is safe, because m_Place is already updated by then and only a Resize leads to a new placement, so the nested call can at most correct a stray. The centring itself goes into one small helper used by both showEvent and event, so the first placement and the later ones cannot drift apart. It keeps using size(), so the place chosen on showing is the same as today.

A test should show a box, give it much longer text and check that its position matches CentredTopLeft for the new size. A second should move the box away first and check that the same growth leaves its corner alone. A third should set the native window to the screen's origin together with a new size, and expect the place that fits the new size. One limit remains: a box dragged away and returned to exactly m_Place counts as never moved, which seems harmless.

@@ -6,6 +6,23 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Where the box goes at its present size: centred on the whole screen, not on its work area.
+QPoint PlaceOnScreen(const QWidget &box, const QScreen &screen)
+{
+    return CentredTopLeft(box.size(), screen.geometry(), screen.geometry());
+}
+
+// Whether the box is still where it was put. move() places the frame and QWindow::setPosition()
+// the client area, so either corner counts.
+bool StandsAt(const QWidget &box, const QPoint &place)
+{
+    return box.pos() == place || box.windowHandle()->position() == place;
+}
+
+} // namespace
 
 TCentredMessageBox::TCentredMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *owner)
     : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, owner)
@@ -38,7 +55,8 @@
 
 void TCentredMessageBox::showEvent(QShowEvent *event)
 {
-    // The box has its final size only now. Like the platform's own box it is centred on the screen
+    // The box has its first real size only now; event() follows the later changes of it.
+    // Like the platform's own box it is centred on the screen
     // its owner is on, not over the owner and not wherever the window manager would put it.
     QMessageBox::showEvent(event);
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
@@ -47,7 +65,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    m_Place = CentredTopLeft(size(), screen->geometry(), screen->geometry());
+    m_Place = PlaceOnScreen(*this, *screen);
     m_ScreenOrigin = screen->geometry().topLeft();
     m_nCorrections = 0;
     move(m_Place);
@@ -56,11 +74,27 @@
 bool TCentredMessageBox::event(QEvent *e)
 {
     const bool handled = QMessageBox::event(e);
+    if ((e->type() != QEvent::Move && e->type() != QEvent::Resize) || !isVisible() || !windowHandle())
+        return handled;
+
     // A reparenting window manager can leave the native window a stale place, the screen's origin,
     // which the box's next change of size (it settles its size as it is shown) then carries it to.
     // A box found there without having been asked to go there is put back, a few times at most.
-    if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && isVisible() && windowHandle()
-        && m_nCorrections < 3 && m_Place != m_ScreenOrigin && windowHandle()->position() == m_ScreenOrigin) {
+    const bool strayed = m_nCorrections < 3 && m_Place != m_ScreenOrigin
+        && windowHandle()->position() == m_ScreenOrigin;
+
+    // New text or unfolded details change the size of an open box. It stays centred on the screen it
+    // was placed on, unless the user has moved it away. Until the native window is visible the box
+    // is still being shown, and showEvent() places it.
+    if (e->type() == QEvent::Resize && windowHandle()->isVisible() && (strayed || StandsAt(*this, m_Place))) {
+        if (const QScreen *screen = QGuiApplication::screenAt(m_Place)) {
+            m_Place = PlaceOnScreen(*this, *screen);
+            if (!strayed)
+                move(m_Place);
+        }
+    }
+
+    if (strayed) {
         ++m_nCorrections;
         windowHandle()->setPosition(m_Place);
     }
